The cross reference tests pass in several places where the rule they describe could be broken. The reference said to start past the cut of a long line starts exactly at column 255, so moving it back to that column is not tested. The width test uses only a reference that fits at both widths, so a length that stays cut after widening goes unnoticed. Only one reference survives the dropping test, so the order of survivors is unchecked. Please make these tests able to fail, and cover references that run past a CR, a paragraph or the topic.

The weakest check is the one for a line longer than 255 characters. Its comment says that a reference starting past column 255 gets column 255 and length 0, but the reference it uses has offset 256. Offsets are 1-based and columns are 0-based, so on the first line offset 256 is column 255 before any limit applies. If the program stopped limiting the column and only kept the length from going negative, the test would still see column 255 and length 0. The expected value is right, but the input cannot tell a working limit from a missing one.

Offset 300 can tell them apart. It is the last of the 300 characters, so its column is 299 without the limit and 255 with it. The present lines never ask for that offset; the new ones expect line 1, column 255, length 0. I keep offset 256 as the boundary and add offset 250 with length 6, which ends exactly at the cut and must keep all 6 characters. I also put a short paragraph after the long one. Its first character has offset 301, because the 45 characters beyond the cut still count in the topic's text, and it must land on line 2 at column 0.

The width test has a similar blind spot. Its only reference is "gamma", with offset 12 and length 5, which fits whole at width 10 and at width 80, so the expected length is 5 both times. The header says a reference that runs past the end of its line is cut there, and that the laid-out lines are kept until the width changes. A program that stored the cut length back into the reference would therefore pass today, although a link would stay too short after a window is widened.

A second reference over "beta gamma", with offset 7 and length 10, exposes that. At width 10 the line breaks after "beta ", so the place is line 1, column 6, length 5. At width 80 the whole text is on one line and the length must be 10 again. I then go back to width 10 and expect the first places once more, since lines left over from the wide layout would be just as wrong as those left over from the narrow one. Three steps with two places each are easier to read as a small table than as repeated calls, and the names in the trace tell the two narrow steps apart.

In the dropping test, only context 3 survives, so the test says nothing about the order of several survivors. I add a reference to offset 1 at a later position in the list, with context 6. Index 1 must still give context 3 and index 2 must give context 6, even though context 6 comes earlier in the text. Callers address references by index, so a reordering would probably attach the wrong context to a link. The long-line test already relies on the given order, because it lists offset 256 before offset 250.

The same list also gains a reference with offset 0 and length 3. Its range reaches into "ab", while the existing offset 0 reference has length 1 and touches nothing. The header bases dropping on the offset alone, so a reference that merely overlaps the text must be dropped too. The expected count becomes 2.

The table of single places ends with a reference cut where a wrapped line breaks. A line can also end at a CR, at the end of its paragraph or at the end of the topic, and those ends may well take different paths in the layout code. I add a row for each, plus one that starts on the CR itself with length 10 and must still cover nothing. The last row uses length 255, the largest a `uint8_t` holds, so it runs far past the final character.

I considered comparing each place with the string from `LineText` instead. That would tie these tests to a second function and still leave the poorly chosen inputs in place, so better inputs are the more direct remedy. Every new expectation follows from the header's rules or from places these tests already expect, so the program itself should need no change.

@@ -53,6 +53,10 @@
         {"after an empty paragraph", 28, 3, {5, 4, 3}},
         {"the last character of the topic", 39, 1, {6, 7, 1}},
         {"one running past the end of its line is cut there", 14, 10, {3, 6, 5}},
+        {"one running past a closing CR is cut before it", 1, 7, {1, 0, 5}},
+        {"a long one starting on a closing CR covers nothing", 6, 10, {1, 5, 0}},
+        {"one running into the next paragraph is cut at the end of its own", 20, 10, {4, 1, 4}},
+        {"one running past the end of the topic is cut there", 36, 255, {6, 4, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,33 +69,56 @@
 }
 
 TEST(HelpCrossRefTest, PlacesFollowTheWidth) {
-    THelpTopicText topic({{true, "alpha beta gamma"}}, {{1, 12, 5}});
-    topic.SetLayoutWidth(10);
-    EXPECT_EQ(PlaceOf(topic.CrossRefAt(1)), (Place{2, 0, 5}));
-    topic.SetLayoutWidth(80);
-    EXPECT_EQ(PlaceOf(topic.CrossRefAt(1)), (Place{1, 11, 5}));
+    // The first reference is "gamma", whole at both widths. The second is "beta gamma", which is cut
+    // after "beta " at width 10 and must get its full length back at width 80.
+    THelpTopicText topic({{true, "alpha beta gamma"}}, {{1, 12, 5}, {2, 7, 10}});
+    const struct {
+        const char* name;
+        int width;
+        Place gamma;
+        Place betaGamma;
+    } steps[] = {
+        {"narrow", 10, {2, 0, 5}, {1, 6, 5}},
+        {"widened", 80, {1, 11, 5}, {1, 6, 10}},
+        {"narrowed again", 10, {2, 0, 5}, {1, 6, 5}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        topic.SetLayoutWidth(step.width);
+        EXPECT_EQ(PlaceOf(topic.CrossRefAt(1)), step.gamma);
+        EXPECT_EQ(PlaceOf(topic.CrossRefAt(2)), step.betaGamma);
+    }
 }
 
 // A reference outside the topic's text could never be drawn inside a line,
 // so it is dropped when the topic is made.
 TEST(HelpCrossRefTest, ReferencesOutsideTheTextAreDropped) {
-    // The text holds four characters, "ab" and "cd", so only offsets 1 to 4 are kept. Of the five
-    // references, only context 3 at offset 4 (the "d") survives.
-    THelpTopicText topic({{false, "ab"}, {true, "cd"}}, {{1, 0, 1}, {2, -5, 1}, {3, 4, 1}, {4, 5, 1}, {5, 32767, 1}});
-    ASSERT_EQ(topic.CrossRefCount(), 1);
+    // The text holds four characters, "ab" and "cd", so only offsets 1 to 4 are kept. Of the seven
+    // references, context 3 at offset 4 (the "d") and context 6 at offset 1 (the "a") survive, in the
+    // order given. Context 7 reaches into the text but starts before it, so it is dropped too.
+    THelpTopicText topic({{false, "ab"}, {true, "cd"}},
+                         {{1, 0, 1}, {2, -5, 1}, {3, 4, 1}, {4, 5, 1}, {5, 32767, 1}, {6, 1, 1}, {7, 0, 3}});
+    ASSERT_EQ(topic.CrossRefCount(), 2);
     EXPECT_EQ(topic.CrossRefAt(1).context, 3);
     EXPECT_EQ(PlaceOf(topic.CrossRefAt(1)), (Place{2, 1, 1}));
+    EXPECT_EQ(topic.CrossRefAt(2).context, 6);
+    EXPECT_EQ(PlaceOf(topic.CrossRefAt(2)), (Place{1, 0, 1}));
 
     THelpTopicText empty({{false, ""}}, {{1, 1, 1}});
     EXPECT_EQ(empty.CrossRefCount(), 0);
 }
 
 TEST(HelpCrossRefTest, AReferencePastTheCutOfALongLineStaysInsideIt) {
-    // Both places stop at column 255: a reference starting past it gets column 255 and length 0.
-    // One starting at column 249 keeps 255 - 249 = 6 of its 20.
-    THelpTopicText topic({{false, std::string(300, 'x')}}, {{1, 256, 9}, {2, 250, 20}});
+    // Places on line 1 stop at column 255: a reference starting there or past it (offset 300 would be
+    // column 299) gets column 255 and length 0. One starting at column 249 keeps 255 - 249 = 6 of its
+    // 20, or all of its 6. The characters past the cut still count, so "next" starts at offset 301.
+    THelpTopicText topic({{false, std::string(300, 'x')}, {false, "next"}},
+                         {{1, 256, 9}, {2, 250, 20}, {3, 300, 1}, {4, 250, 6}, {5, 301, 4}});
     EXPECT_EQ(PlaceOf(topic.CrossRefAt(1)), (Place{1, 255, 0}));
     EXPECT_EQ(PlaceOf(topic.CrossRefAt(2)), (Place{1, 249, 6}));
+    EXPECT_EQ(PlaceOf(topic.CrossRefAt(3)), (Place{1, 255, 0}));
+    EXPECT_EQ(PlaceOf(topic.CrossRefAt(4)), (Place{1, 249, 6}));
+    EXPECT_EQ(PlaceOf(topic.CrossRefAt(5)), (Place{2, 0, 4}));
 }
 
 TEST(HelpCrossRefTest, AnIndexOutsideTheReferencesGivesAnEmptyPlace) {
